The pack worker does not always keep packs away from its pipes, and it does not end as its comments say. If the high descriptor numbers or `/dev/null` are unavailable at start, it carries on regardless: either it loses its pipes, or packs share them and can read requests or print between answers. On the way out it destroys its loaded packs, although the comment says they are not unloaded, so a pack can still spoil a clean end. The worker should keep its pipes private in these cases, end with status 2 where it cannot, and leave loaded packs alone at the end.

Two comments in this program make promises about packs. One says that `take_pipes` moves the pipes out of the way of packs that read or print. The other, in `main`, says that packs are not unloaded because they are strangers and the process ends. Neither promise holds in every case, and both failures let a pack disturb a worker whose purpose is to contain it.

I start with the pipes. `take_pipes` calls `fcntl` twice with `F_DUPFD_CLOEXEC` and a minimum of 64, opens `/dev/null`, and puts that descriptor over 0 and 1 with `dup2`. It checks none of these results. There are two different ways in which this goes wrong, depending on which call fails.

The first is a low limit on open files. With a limit of 64, the highest usable descriptor is 63, so `fcntl` rejects the minimum of 64 with `EINVAL`, and both members of `Pipes` become -1. The two `dup2` calls then replace the real pipes with the null device. The worker has lost both ends of its conversation: the spreadsheet's side sees the end of the output without a single message. The later read from -1 most likely looks like the end of the input, so the worker probably even reports status 0.

The second is a missing null device, as in a bare sandbox. `open` returns -1, `dup2(-1, 0)` and `dup2(-1, 1)` fail with `EBADF`, and descriptors 0 and 1 still refer to the pipes. If a pack prints the five bytes `hello`, they go into the answer stream. A message begins with two words of 32 bits that hold sizes, so the reader takes those letters for part of a size and cannot find its place again. A pack that reads standard input can likewise swallow part of a request.

For the descriptors, I keep 64 as the preferred minimum, because a high number stays clear of code that handles low descriptors by habit. If that fails, a second attempt with `STDERR_FILENO + 1` as the minimum still separates the pipes from the standard streams. With a limit of 64 and only descriptors 0 to 2 open, the input becomes 3 and the output 4, the null device becomes 5, and the worker runs normally. Simply lowering the minimum for everyone would be shorter, but it would give up the high numbers where they are available.

For the null device, I could treat its absence as fatal. That would stop a worker that runs today in such a sandbox as long as its packs stay silent, so I prefer a substitute. The reading end of a pipe whose writing end is closed does the job: a read returns 0 bytes at once, like the null device, and a write fails with `EBADF` because the descriptor is open for reading only. It also raises no `SIGPIPE`, which a writing end without a reader would do. The writing end has to be closed straight away, since otherwise a pack that reads would wait forever.

Some failures remain that have no remedy, for example a process with no free descriptor, or one started with descriptor 0 or 1 closed. There the worker should not go on, because it either has no pipes or would share them with strangers. Throwing `std::system_error` fits what is already in place: `take_pipes` runs inside the function try block of `main`, whose handler for `std::exception` calls `_exit(2)`. A caller can notice that a start with a closed standard stream now ends with 2 before any pack is loaded, and I want the comment at the top to state both statuses.

Next comes the ending. `serve` holds a `calc::PackCalls` as a local variable, and that class owns its packs through `std::unique_ptr<worksheet::Pack>`. When the loop ends and `serve` returns 0, the object is destroyed before `main` reaches its comment and `_exit(status)`. `Pack` has a destructor and a library handle, so that destructor probably calls `dlclose`, which runs the library's own termination code. Suppose a pack has a destructor function that calls `abort`. After the input closes, the worker then dies by a signal where it means to return 0, and a destructor function that blocks keeps it from ending at all.

The same happens when an exception leaves `serve`, for instance on a request that breaks the protocol: unwinding destroys the packs before the handler can call `_exit(2)`. Calling `_exit(0)` directly after the loop would therefore cover only one of the two ways out. Allocating the `PackCalls` with `new` and binding a reference to it covers both, since neither a return nor an exception destroys it. The memory goes back to the system with the process, so the deliberate leak costs nothing.

With that, the pack from my example stays loaded until `_exit(status)`, which skips exit handlers and termination functions, and the worker ends with 0. The statement that packs are not unloaded belongs next to the allocation, because that is where it becomes true. In `main`, the comment should explain why `_exit` is used and not `exit`, which would run whatever the loaded packs have registered for the end. Uses of `calls` keep their syntax, since a reference reads like the variable did.

I leave the order of work in `main` alone. The pipes must be moved before any pack is loaded, and that is already so. Errors in reading a pack's table also stay as they are: `load_packs` probably reports them one by one, and a library that was refused is a separate matter from the loaded packs that I want left alone at the end.

Tests should cover both parts. One runs the worker with a limit of 64 open files and expects the usual messages up to `{"ready": true}`. Another runs it where the null device does not exist, with a pack that prints while it loads, and expects the messages to arrive intact. A third loads a pack whose library destructor aborts, closes the input, and expects status 0; sending a malformed request to the same pack should give 2. Last, a start with standard input closed should end with 2.

@@ -4,15 +4,20 @@
 //   pack_worker [--without PATH]... [PACK]...
 //
 // Without a pack it takes those of the catalogue, and when there are none the one beside it.
+//
+// It ends with status 0 when the other side has closed its pipes, and with 2 when it cannot go on:
+// it has no pipes of its own that packs leave alone, say, or a request breaks the rules.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "calc/pack_calls.hpp"
@@ -27,16 +32,45 @@
 // What a pack may ask for; a spreadsheet shares its machine with other programs.
 constexpr rlim_t kMostMemory = rlim_t{4} << 30;
 
+// The pipes get descriptors from here on if they can: packs may take low ones for their own.
+constexpr int kFirstPipeDescriptor = 64;
+
 struct Pipes {
   int input, output;
 };
 
-// Takes the pipes out of the way of packs that read or print.
+// The result of a system call. Throws std::system_error when the call has failed.
+int checked(int result, const char* failure) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), failure);
+  return result;
+}
+
+// A copy of a standard stream's descriptor that is none of the standard ones.
+int move_away(int descriptor) {
+  int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstPipeDescriptor);
+  // The limit of open files may be too low for that.
+  if (copy < 0) copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return checked(copy, "cannot move a pipe");
+}
+
+// A descriptor that gives no input and keeps no output: the null device or, in a sandbox without
+// one, the reading end of a pipe that nobody writes. The latter refuses output.
+int open_nothing() {
+  const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (device >= 0) return device;
+  int ends[2];
+  checked(pipe2(ends, O_CLOEXEC), "cannot replace the null device");
+  close(ends[1]);  // Else a pack that reads would wait for ever.
+  return ends[0];
+}
+
+// Takes the pipes out of the way of packs that read or print. Throws std::system_error when it
+// cannot: packs would then take requests, or print between the answers.
 Pipes take_pipes() {
-  const Pipes pipes = {fcntl(0, F_DUPFD_CLOEXEC, 64), fcntl(1, F_DUPFD_CLOEXEC, 64)};
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  dup2(nothing, 0);
-  dup2(nothing, 1);
+  const Pipes pipes = {move_away(STDIN_FILENO), move_away(STDOUT_FILENO)};
+  const int nothing = open_nothing();
+  checked(dup2(nothing, STDIN_FILENO), "cannot replace the standard input");
+  checked(dup2(nothing, STDOUT_FILENO), "cannot replace the standard output");
   return pipes;
 }
 
@@ -90,7 +124,9 @@
   std::erase_if(paths, [&](const std::string& path) {
     return std::find(without.begin(), without.end(), path) != without.end();
   });
-  calc::PackCalls calls;
+  // Packs are not unloaded: they are strangers, and the process ends. So nothing owns the calls,
+  // and neither the return nor an exception destroys them.
+  calc::PackCalls& calls = *new calc::PackCalls;
   load_packs(calls, pipes, paths);
   say(pipes, {{"ready", true}});
   while (const auto request = read_message(pipes.input))
@@ -106,7 +142,7 @@
   const rlimit memory = {kMostMemory, kMostMemory};
   setrlimit(RLIMIT_AS, &memory);
   const int status = serve(pipes, {argv + 1, argv + argc});
-  // Packs are not unloaded: they are strangers, and the process ends.
+  // Not exit(): the packs are still loaded, and it would run what they have left for the end.
   _exit(status);
 } catch (const std::exception&) {
   _exit(2);
